The PlaneSweep tests check a sweep only from the state it was built with. Nothing here covers load(), which takes the colour and alpha of the working image again, so a stale plane or stale alpha weight after a reload could go unnoticed. Please cover it for DigitalTV and Elastica on the instruction sets this processor runs. After some iterations, the working image gets new colours and a new alpha at its partly known pixels, and the sweep reloads it. With a new time step, its changes and final image must then match the scalar steps bit for bit.

PlaneSweep keeps its own copy of the colour in planes and, for DigitalTV, a self weight per lane derived from alpha. load() is the one call that refreshes both from the working image. DiffusionRun::restart promises to start again from another image with a new time step, and it probably reaches load() to do so. The present test fixes a single start image with holeImage() and derives its expected result from that image, so what a sweep does after its input is replaced is not pinned down.

The failures worth guarding against are quiet ones. If load() refreshed the colour but kept the old self weights, DigitalTV would still converge to something plausible. If it refreshed only one of the two sets of planes, the first iteration could be right and a later one could read old neighbours. Neither would crash, so only a bitwise comparison with the scalar steps shows them reliably.

For that I need a second image that differs from the first in colour and in alpha but has the same pixel lists, because the sweep holds references to lists built before the reload. holeImage() cannot give me one today: the generator seed is fixed at 11 and the partly known alpha at 0.5. I make both of them parameters, with those values as defaults, so the existing call draws the same image. The shape of the hole does not depend on either parameter.

A concrete case shows why alpha has to change too. The scalar DigitalTV step weighs a pixel's own value by lambda * (1 - alpha), and lambda is 5.0 here. A partly known pixel at alpha 0.5 gets weight 2.5, and holeImage() as it stands gives every partly known pixel that alpha. With the second image at alpha 0.25 the weight becomes 3.75. A sweep that kept 2.5 after the reload would differ from the scalar result at those pixels, whereas with only new colours the stale weight would happen to be correct and the test would miss it.

The value 0.25 is chosen so that the lists stay valid. unknownPixels takes interior pixels with alpha above 0, and bandPixels depends on pixels whose alpha is approximately 1. Moving from 0.5 to 0.25 crosses neither threshold, so the lists of the first image serve the second as well. I still assert that the sizes of both lists agree for the two images, so that a later change to holeImage() that breaks this assumption fails at once, before any comparison of samples.

scalarIterations() also needs a small extension. It passes 0.02 to elasticaInpaintStep as a literal, while iterate() takes the time step on each call. I give the helper a time step parameter that defaults to 0.02. The existing call with four iterations keeps its result, and the reload test can ask for 0.01. A sweep that went on using the earlier 0.02 would then move Elastica pixels by a different amount and fail. DigitalTV has no time step, and the comment on the helper says so.

The number of iterations before the reload matters, because the sweep alternates between two sets of planes and m_current records which one holds the last values. After one iteration the last values are in the second set, and after two they are back in the first. I therefore run the reload after one iteration and after two. These early iterations do not write the working image, so it is behind the sweep when the second image is assigned to it, which also checks that no held-back value finds its way into the result.

After the reload I run three iterations rather than one. The first reads the planes that load() has just filled, the second reads the other set, and the third returns to the first. The colours around the hole change with the seed as well, so an old known neighbour left in either set of planes has iterations in which to show. Each iteration's largest change is compared exactly with the scalar one, and at the end the whole image is compared with sameImage, which includes alpha and the fifth channel.

The assignment work = second is safe for the sweep's reference to the working image. Both buffers are 31 by 24 with 5 channels, and ImageBuffer keeps its array when the sample count does not change. I use two threads so that the reloaded planes are read by more than one part. I do not repeat the full range of thread counts, since the existing test is named for exactly that and the reload adds nothing specific to it.

Both tests need the list of kernels to try, with AVX2 included only where avx2Available() allows it. Copying that block would leave two places to extend for a further instruction set, so I move it into a small function, and the existing test takes its sets from there. An alternative is to add the reload to the end of the existing test, but a failure there would be harder to read, and the different images and time step would complicate its loops. A separate test with its own trace names the method, the kernels and the count before the reload.

@@ -14,9 +14,10 @@
 
 /// A noisy image whose alpha holds a block with partly known pixels beside it, then, past two
 /// empty rows, runs of one to six pixels one apart (the vector groups' tails) and a column along
-/// the interior's left edge.
-ImageBuffer holeImage() {
-    std::mt19937 rng(11);
+/// the interior's left edge. `seed` draws the colours; `partlyAlpha`, between 0 and 1, is the
+/// alpha of the partly known pixels, so that images differing in it share their pixel lists.
+ImageBuffer holeImage(unsigned seed = 11, float partlyAlpha = 0.5f) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     return test::makeImage(31, 24, 5, [&](int x, int y, int c) {
         const bool block = x >= 9 && x < 20 && y >= 4 && y < 11;
@@ -31,13 +32,14 @@
         if (c != 3) {
             return draw;
         }
-        return block || run || edge ? 1.0f : partly ? 0.5f : 0.0f;
+        return block || run || edge ? 1.0f : partly ? partlyAlpha : 0.0f;
     });
 }
 
 /// `iterations` iterations of the scalar step of `method`, channel after channel, with the
-/// largest change of each.
-std::vector<double> scalarIterations(ImageBuffer& work, int method, int iterations) {
+/// largest change of each. Only Elastica takes steps of size `timeStep`.
+std::vector<double> scalarIterations(ImageBuffer& work, int method, int iterations,
+                                     double timeStep = 0.02) {
     const PixelList pixels = unknownPixels(work);
     const BandList band = bandPixels(work);
     ImageBuffer next(work);
@@ -48,7 +50,7 @@
             norm = std::max(norm, method == DigitalTV
                                       ? tvInpaintStep(work, work, next, c, 3, pixels, 5.0, 0.05)
                                       : elasticaInpaintStep(work, work, next, c, 3, pixels, band,
-                                                            5.0, 0.1, 0.02));
+                                                            5.0, 0.1, timeStep));
         }
         work = next;
         norms.push_back(norm);
@@ -56,12 +58,18 @@
     return norms;
 }
 
-TEST(PlaneSweep, GivesTheScalarStepsBitsOnEveryThreadCountAndInstructionSet) {
+/// The sweep kernels this processor runs, each with its name.
+std::vector<std::pair<const char*, const detail::SweepKernels*>> kernelSets() {
     std::vector<std::pair<const char*, const detail::SweepKernels*>> sets{
         {"SSE", &detail::sseSweepKernels}};
     if (detail::avx2Available()) {
         sets.push_back({"AVX2", &detail::avx2SweepKernels});
     }
+    return sets;
+}
+
+TEST(PlaneSweep, GivesTheScalarStepsBitsOnEveryThreadCountAndInstructionSet) {
+    const auto sets = kernelSets();
     const ImageBuffer start = holeImage();
     for (const int method : {DigitalTV, Elastica}) {
         ImageBuffer expected(start);
@@ -87,5 +95,38 @@
     }
 }
 
+TEST(PlaneSweep, LoadStartsAgainFromTheColourAndAlphaOfWork) {
+    const ImageBuffer start = holeImage();
+    const ImageBuffer second = holeImage(12, 0.25f);
+    // The sweep keeps the lists of `start`, which must be those of `second` too.
+    const PixelList pixels = unknownPixels(start);
+    const BandList band = bandPixels(start);
+    ASSERT_EQ(unknownPixels(second).size(), pixels.size());
+    ASSERT_EQ(bandPixels(second).size(), band.size());
+    for (const int method : {DigitalTV, Elastica}) {
+        ImageBuffer expected(second);
+        const std::vector<double> norms = scalarIterations(expected, method, 3, 0.01);
+        for (const auto& [name, kernels] : kernelSets()) {
+            // One and two iterations leave the last values in either set of planes.
+            for (const int before : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", " << name << ", "
+                                                << before << " iterations before load");
+                ImageBuffer work(start);
+                detail::PlaneSweep sweep(*kernels, pixels, band, work, method, 5.0,
+                                         method == DigitalTV ? 0.05 : 0.1, 3, 2);
+                for (int it = 0; it < before; ++it) {
+                    sweep.iterate(0.02, false);
+                }
+                work = second;
+                sweep.load();
+                for (const double norm : norms) {
+                    EXPECT_EQ(sweep.iterate(0.01, true), norm);
+                }
+                EXPECT_TRUE(test::sameImage(work, expected));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorblen
